While the player's status bar is minimised, it shows at a glance when the character is poisoned, frozen or in war mode. The full status window shows none of this: its name and figures stay the same grey whatever happens. It also prints the weight above its limit and leaves the player to compare the two.

The full window should mark poison and freezing on the current hits, war mode on the name, and a weight above its limit on the weight itself. The bar's look, and the position and wording of the full window's figures, should stay as they are.

The gap is between the two forms of the same window. In bar form, the player's own bar takes `kWarBarArt` when `mobile->warMode` is set, and `DrawValueBars` turns the poisoned and frozen flags into another fill art or a hue. `DrawFullValues` reads only `record`, and its single colour is `h`, which is `kGreyHue`. A player who keeps the full window open therefore gets less warning than one who has shrunk it, although the full window is the one meant to tell everything.

The cause is that the flags are decoded inside `DrawValueBars`, as two nested conditional expressions that yield `flagArt` and `flagHue`. Nothing else can use that decision without repeating it. If I copied the same tests into the full window, there would be two places where poison has to win over frozen, and they could drift apart.

So I move the decision out first. A small enum, `ShownState`, says plain, poisoned or frozen. `StateOf` derives it from the mobile, `StateFillArt` gives the fill art and `StateHue` gives the hue, with 0 for plain. `StateOf` tests poison before frozen and answers plain for a null mobile, which is what the present expressions do when `flags` falls back to 0. `DrawValueBars` keeps its locals `flagArt` and `flagHue`, so the calls that consume them need no change.

War mode gets the same treatment through `InWarMode`, which the bar's art choice and the full window both call. In the bar, that choice sits under `IsPlayersBar()`. I keep the same condition for the full window's name, because the war art is something only the player's own bar has.

The second half of the work is the drawing itself. `DrawFullValues` mixes coordinates, formatting into the shared buffer `s` and drawing, and every call passes the same font and the same hue. Hits, stamina and mana go through the `pair` lambda, while weight repeats the same four-step drawing by hand with slightly different x positions. Colouring a single figure in that shape would mean another parameter on the lambda and a separate special case for weight.

I prefer to describe the layout as data. `ValueCell` holds the start of a text and the width it is cut at. `FractionCell` holds what a value over its maximum needs: the x of the figures, the x of each of the two underscore runs, the top and the clip width. The hits cell is 148, 145, 147, 70, 30 and the weight cell is 217, 215, 217, 126, 34. In both, the lower figure and the rule sit 13 pixels below the top, so one `Fraction` function serves all four pairs. It draws in the present order: current value, long rule, short rule, maximum.

Only the current value takes the mark. Poison does not change the maximum, and the weight limit is not what is wrong when the load is too heavy, so the rule and the lower figure stay grey. This also keeps the divider looking the same in every pair. Colouring all of it would be louder but would say less about which number matters.

For hits I reuse the hues that party members' bars already use, 368 for poison and 53 for frozen, so a colour means the same thing in both places. War mode and excess weight need a colour of their own, and I give them a shared `kAlertHue` of 33. That hue is probably a clear red on this background, but how it reads against the window's art still has to be checked on screen.

Take a player with status byte 0x0C, which is both poisoned and frozen, and 42 of 100 hits. Today the full window draws 42 at (148, 70) in hue 902. With the change, `StateOf` answers poisoned, and 42 is drawn at the same point in hue 368, with the 100 below it still in 902. With status 0x08 alone, the upper figure takes hue 53. With neither flag set, `StateHue` returns 0 and the figure falls back to grey, as now.

For weight, the limit is still worked out from strength as strength times 7, halved, plus 40. I move that sum into `WeightLimit` so that the comparison and the printed figure cannot disagree. With strength 100 the limit is 390. A weight of 390 stays grey because the test is strictly greater, and 391 is drawn in hue 33 at (217, 126). Today both are grey. With strength 25 the limit is 127, so 128 is the first weight that gets marked.

An absent mobile needs care, because `Mobile()` can return null while the record still holds values. `StateOf` and `InWarMode` both accept null and report nothing, so in that case the name and hits remain grey. The weight mark depends on the record alone and does not need the mobile. That is reasonable, since both figures it compares come from the same record.

Formatting moves from `snprintf` to `std::to_string`, which gives the same decimal text for these integers and drops the shared buffer. I keep the casts to `unsigned` and `int` where the record's field types could matter. Resistances keep their shift for the sign: a value of -5 still starts at x 348, while 5 starts at 355. The clip moves with the start as before, because `Text` computes it from the cell. `<string>` takes the place of `<cstdio>` among the includes.

Refreshing needs nothing new. The window already offers `RedrawStatusGumpsOf` for a change of a mobile's status flags and `RedrawPlayerStatusGumps` for a change of war mode, and both go through `Redraw`, which composes these values. Excess weight changes with the record, and `TakeRecord` redraws too. No caller has to pass anything different.

A test should compose the player's full window from one record and compare the third frame across states. Poisoned and plain should differ only around the upper hits figure, and poisoned plus frozen should equal poisoned. War mode should change only the name's line. Weight 390 and 391 at strength 100 should show the mark appearing, which is best read from the colour because the digits differ as well. A negative resistance and the bar form in each state are worth pinning too, since those are meant to come out exactly as they do now.

@@ -4,11 +4,13 @@
 // Frames: 0 holds the full window's art, 1 the bar's art with its name line,
 // 2 what is drawn over either (the values, or the value bars). The window's
 // size follows its form, so hit tests and blits read the frame it shows.
+// Both forms show poison, freezing and war mode: the bar by its art or the
+// hue of its fill, the full window by the hue of the hits and the name.
 #include "windows/StatusGump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/App.h"
 #include "app/MemoryManager.h"
@@ -45,6 +47,32 @@
 constexpr int32_t kNameClip = 138, kNameX = 16;
 constexpr int32_t kFullFont = 1, kPartyNameFont = 3;
 constexpr int32_t kWideText = 1000;   // wrap width no value line reaches
+constexpr int32_t kAlertHue = 33;     // the name in war mode, a weight above its limit
+
+// A text of the full window: its top-left and the width it is cut at.
+struct ValueCell {
+  int32_t x, y, clipWidth;
+};
+constexpr ValueCell kNameCell{40, 50, 350};
+constexpr ValueCell kStatCells[3] = {{88, 87, 30}, {88, 115, 30}, {88, 143, 30}};
+constexpr ValueCell kStatCapCell{220, 87, 34}, kLuckCell{220, 115, 34};
+constexpr ValueCell kDamageCell{280, 87, 60}, kGoldCell{280, 115, 60}, kFollowersCell{285, 143, 60};
+constexpr ValueCell kResistCells[5] = {{355, 84, 40}, {355, 101, 40}, {355, 116, 40}, {355, 129, 40}, {355, 143, 40}};
+constexpr int32_t kMinusWidth = 7;
+
+// A current value over its maximum. The divider between them is two runs of
+// underscores, each with its own start.
+struct FractionCell {
+  int32_t x, longRuleX, shortRuleX, top, clipWidth;
+};
+constexpr FractionCell kHitsCell{148, 145, 147, 70, 30};
+constexpr FractionCell kStaminaCell{148, 145, 147, 98, 30};
+constexpr FractionCell kManaCell{148, 145, 147, 126, 30};
+constexpr FractionCell kWeightCell{217, 215, 217, 126, 34};
+constexpr int32_t kFractionStep = 13;   // from the value down to the divider and the maximum
+
+// What a mobile's status flags make its hits look like.
+enum class ShownState { kPlain, kPoisoned, kFrozen };
 
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
 
@@ -54,10 +82,20 @@
 
 bool IsPlayerSerial(uint32_t serial) { return WorldLists::player && WorldLists::player->serial() == serial; }
 
-// One line of text with its top-left at (x, y), cut at the clip width.
-void Text(Image16& image, int32_t x, int32_t y, int32_t font, int32_t hue, const char* text, int32_t clipWidth) {
-  const ScreenRect clip{x, 0, std::min(image.width, x + clipWidth), image.height};
-  FontManager::DrawstringBuf(x, y, font, hue, text, kWideText, image.data(), image.width, clip, 0, 0, false);
+// One line of text at its cell's top-left, cut at the cell's width.
+void Text(Image16& image, const ValueCell& cell, int32_t hue, const std::string& text) {
+  const ScreenRect clip{cell.x, 0, std::min(image.width, cell.x + cell.clipWidth), image.height};
+  FontManager::DrawstringBuf(cell.x, cell.y, kFullFont, hue, text.c_str(), kWideText, image.data(), image.width, clip,
+                             0, 0, false);
+}
+
+// The hue marks the current value alone; the divider and the maximum stay grey.
+void Fraction(Image16& image, const FractionCell& cell, int32_t valueHue, unsigned value, unsigned maximum) {
+  const int32_t below = cell.top + kFractionStep;
+  Text(image, {cell.x, cell.top, cell.clipWidth}, valueHue, std::to_string(value));
+  Text(image, {cell.longRuleX, below, cell.clipWidth}, CStatusGump::kGreyHue, "____");
+  Text(image, {cell.shortRuleX, below, cell.clipWidth}, CStatusGump::kGreyHue, "___");
+  Text(image, {cell.x, below, cell.clipWidth}, CStatusGump::kGreyHue, std::to_string(maximum));
 }
 
 void ArtHued(int32_t art, uint16_t hue, int32_t x, int32_t y, Image16& image, const ScreenRect* clip) {
@@ -88,6 +126,34 @@
   *w = std::max(*w, 1);
   *h = std::max(*h, 1);
 }
+
+// Poison is tested first, so a mobile both poisoned and frozen shows as poisoned. An absent
+// mobile (null) shows as plain.
+ShownState StateOf(const CMobile* mobile) {
+  if (!mobile) return ShownState::kPlain;
+  if (mobile->status & CStatusGump::kFlagPoisoned) return ShownState::kPoisoned;
+  if (mobile->status & CStatusGump::kFlagFrozen) return ShownState::kFrozen;
+  return ShownState::kPlain;
+}
+
+int32_t StateFillArt(ShownState state) {
+  if (state == ShownState::kPoisoned) return CStatusGump::kPoisonFillArt;
+  if (state == ShownState::kFrozen) return CStatusGump::kFrozenFillArt;
+  return CStatusGump::kFillArt;
+}
+
+// 0 for the plain state, which has no hue of its own.
+uint16_t StateHue(ShownState state) {
+  if (state == ShownState::kPoisoned) return CStatusGump::kPoisonHue;
+  if (state == ShownState::kFrozen) return CStatusGump::kFrozenHue;
+  return 0;
+}
+
+bool InWarMode(const CMobile* mobile) { return mobile && mobile->warMode; }
+
+// Worked out from strength, as the record holds no limit for weight: strength 100 gives
+// 350 + 40 = 390, and 25 gives 87 + 40 = 127, the half dropped.
+int32_t WeightLimit(int32_t strength) { return strength * 7 / 2 + 40; }
 
 }  // namespace
 
@@ -373,7 +439,7 @@
   std::fill(bar->pixels.begin(), bar->pixels.end(), uint16_t(0));
   if (!party) {
     if (IsPlayersBar()) {
-      ArtHued(mobile && mobile->warMode ? kWarBarArt : kOwnBarArt, 0, 0, 0, *bar, nullptr);
+      ArtHued(InWarMode(mobile) ? kWarBarArt : kOwnBarArt, 0, 0, 0, *bar, nullptr);
     } else if (!mobile) {
       ArtHued(kOtherBarArt, kGreyHue, 0, 0, *bar, nullptr);
     } else {
@@ -439,12 +505,12 @@
 
 void CStatusGump::DrawValueBars(Image16& overlay) {
   CMobile* mobile = Mobile();
-  const uint8_t flags = mobile ? mobile->status : 0;
+  const ShownState state = StateOf(mobile);
   const bool party = IsPartyMember(serial);
-  // Poison is tested first, so a mobile both poisoned and frozen shows as poisoned. Outside a
-  // party the state picks another fill art; a member's bar keeps one art and is coloured instead.
-  const int32_t flagArt = (flags & kFlagPoisoned) ? kPoisonFillArt : (flags & kFlagFrozen) ? kFrozenFillArt : kFillArt;
-  const uint16_t flagHue = (flags & kFlagPoisoned) ? kPoisonHue : (flags & kFlagFrozen) ? kFrozenHue : 0;
+  // Outside a party the state picks another fill art; a member's bar keeps one art and is
+  // coloured instead.
+  const int32_t flagArt = StateFillArt(state);
+  const uint16_t flagHue = StateHue(state);
   auto one = [&overlay](int32_t bx, int32_t by, int32_t w, int32_t back, int32_t fill, uint16_t hue, uint32_t value,
                         uint32_t maximum) {
     DrawGumpArt(SpanCopyTransparent, back, bx, by, overlay.data(), overlay.width, overlay.height);
@@ -485,51 +551,34 @@
 
 void CStatusGump::DrawFullValues(Image16& o) {
   const StatusRecord& r = record;
-  const int32_t f = kFullFont, h = kGreyHue;
-  char s[64];
-  Text(o, 40, 50, f, h, r.name, 350);
-  const int32_t statY[3] = {87, 115, 143};
+  CMobile* mobile = Mobile();
+  const int32_t h = kGreyHue;
+  // The hits take the hue a party member's bar takes for the same state. War mode shows for the
+  // player alone, as it does in the bar's art.
+  const int32_t stateHue = StateHue(StateOf(mobile));
+  const int32_t hitsHue = stateHue != 0 ? stateHue : h;
+  const int32_t nameHue = IsPlayersBar() && InWarMode(mobile) ? kAlertHue : h;
+  Text(o, kNameCell, nameHue, r.name);
   const uint16_t stats[3] = {r.strength, r.dexterity, r.intelligence};
-  for (int i = 0; i < 3; ++i) {
-    snprintf(s, sizeof s, "%u", unsigned(stats[i]));
-    Text(o, 88, statY[i], f, h, s, 30);
-  }
-  // Current over maximum, with a divider line between.
-  auto pair = [&](int32_t top, uint16_t value, uint16_t maximum) {
-    snprintf(s, sizeof s, "%u", unsigned(value));
-    Text(o, 148, top, f, h, s, 30);
-    Text(o, 145, top + 13, f, h, "____", 30);
-    Text(o, 147, top + 13, f, h, "___", 30);
-    snprintf(s, sizeof s, "%u", unsigned(maximum));
-    Text(o, 148, top + 13, f, h, s, 30);
-  };
-  pair(70, r.hits, r.maxHits);
-  pair(98, r.stamina, r.maxStamina);
-  pair(126, r.mana, r.maxMana);
-  snprintf(s, sizeof s, "%u", unsigned(r.statCap));
-  Text(o, 220, 87, f, h, s, 34);
-  snprintf(s, sizeof s, "%d", int(r.luck));
-  Text(o, 220, 115, f, h, s, 34);
-  snprintf(s, sizeof s, "%u", unsigned(r.weight));
-  Text(o, 217, 126, f, h, s, 34);
-  Text(o, 215, 139, f, h, "____", 34);
-  Text(o, 217, 139, f, h, "___", 34);
-  // The figure below the line is worked out from strength, as the record holds no limit for
-  // weight: strength 100 gives 350 + 40 = 390, and 25 gives 87 + 40 = 127, the half dropped.
-  snprintf(s, sizeof s, "%d", int(r.strength) * 7 / 2 + 40);
-  Text(o, 217, 139, f, h, s, 34);
-  snprintf(s, sizeof s, "%u-%u", unsigned(r.damageMin), unsigned(r.damageMax));
-  Text(o, 280, 87, f, h, s, 60);
-  snprintf(s, sizeof s, "%u", unsigned(r.gold));
-  Text(o, 280, 115, f, h, s, 60);
-  snprintf(s, sizeof s, "%u/%u", unsigned(r.followers), unsigned(r.maxFollowers));
-  Text(o, 285, 143, f, h, s, 60);
+  for (int i = 0; i < 3; ++i) Text(o, kStatCells[i], h, std::to_string(stats[i]));
+  Fraction(o, kHitsCell, hitsHue, r.hits, r.maxHits);
+  Fraction(o, kStaminaCell, h, r.stamina, r.maxStamina);
+  Fraction(o, kManaCell, h, r.mana, r.maxMana);
+  Text(o, kStatCapCell, h, std::to_string(unsigned(r.statCap)));
+  Text(o, kLuckCell, h, std::to_string(int(r.luck)));
+  // A weight equal to the limit is still within it.
+  const int32_t limit = WeightLimit(int32_t(r.strength));
+  const int32_t weightHue = int32_t(r.weight) > limit ? kAlertHue : h;
+  Fraction(o, kWeightCell, weightHue, unsigned(r.weight), unsigned(limit));
+  Text(o, kDamageCell, h, std::to_string(unsigned(r.damageMin)) + "-" + std::to_string(unsigned(r.damageMax)));
+  Text(o, kGoldCell, h, std::to_string(unsigned(r.gold)));
+  Text(o, kFollowersCell, h, std::to_string(unsigned(r.followers)) + "/" + std::to_string(unsigned(r.maxFollowers)));
   const int16_t resist[5] = {r.armour, r.fireResist, r.coldResist, r.poisonResist, r.energyResist};
-  const int32_t resistY[5] = {84, 101, 116, 129, 143};
   for (int i = 0; i < 5; ++i) {
-    snprintf(s, sizeof s, "%d", int(resist[i]));
+    ValueCell cell = kResistCells[i];
     // A negative value starts 7 pixels further left to make room for its sign.
-    Text(o, resist[i] < 0 ? 348 : 355, resistY[i], f, h, s, 40);
+    if (resist[i] < 0) cell.x -= kMinusWidth;
+    Text(o, cell, h, std::to_string(resist[i]));
   }
 }
 
